When something throws while a node tree is being drawn, for instance the closure of a canvas view, the drawing code leaves the canvas with its own saved states unrestored and its own transparency layers open. Whoever handles the error and goes on using that canvas then draws with a stale transform, clip and alpha, possibly into a layer that is never composited. A failed draw should give back each state and layer that the drawing code opened, in the right order, and the original error should still reach the caller. Drawing that succeeds must make the same canvas calls as today.

The drawer brackets its work on the canvas by hand. `drawNodeTree` calls `save`, draws the root and calls `restore`; `drawNode` does the same around the node's transform and its drawing; `drawGroup` pairs `beginLayer` with `endLayer`, up to two deep. Each closing call is an ordinary statement after the work it closes, so it runs when control reaches it normally and is skipped when an exception passes through.

An exception is a realistic event here, because the drawer runs code it does not own. `node.content->draw` is a virtual call, and for a canvas view it ends in a `std::function` supplied by a feature of the app, such as the crop frame or the markdown text. Such a closure can throw an error of its own, and any content that builds strings, paths or pictures while drawing can throw `std::bad_alloc`.

Take a plain root node whose content throws, with no group effects. At the throw there are three saves outstanding: one from `drawNodeTree`, one from `drawNode` and one directly around `node.content->draw`. Under the present lines none of the three `restore` calls runs. The caller gets the exception together with a canvas that still has the node's transform, its alpha and any clip the node set.

Groups are worse. Take a root with both a blur radius and a mask, so that `blurApart` is true, and let its own content throw. By then the drawer has made four saves and opened two layers, one for the whole group and one for the blur. Today both layers stay open. If the caller recovers and draws something else on that canvas, the new drawing goes into the blur layer, and it shows only if somebody happens to end layers they did not begin.

With the new lines the first example makes three `restore` calls on the way out. The second makes two `restore` calls, two `endLayer` calls and then two more `restore` calls, which is the exact reverse of how things were opened. In both cases the caller receives the same exception object as before, because the handlers end in a bare `throw`.

I put the pairing into two small function templates, `withSavedState` and `inLayer`. Each opens, runs the body it is given, closes in a `catch (...)` and rethrows, or closes once after the body when nothing went wrong. Once each pair lives in one place, a later branch or early return inside a body cannot skip the closing call either.

The obvious alternative is a pair of guard objects that close in their destructors. I decided against them because `endLayer` does real work: it composites the picture and may blur it, so it can probably fail itself. A destructor is `noexcept` by default, so a failure there would terminate the program even on the ordinary path, where today it simply propagates. With a function, that failure still propagates. If closing fails inside the handler, the newer exception replaces the first one and the outer levels still get their turn to close.

I also considered swallowing the error around `node.content->draw` and carrying on with the children. That would hide a broken view behind a picture with a hole in it, and it would take the decision away from the caller. These lines have no channel for reporting such a failure, so passing the exception on unchanged is the honest behaviour.

Closing a layer composites whatever it holds at that moment. When a group's content fails, its unfinished picture therefore reaches the canvas, and if the mask has not been drawn yet, that picture is unmasked. `Canvas` has no call that discards a layer, and a node drawn without a group already leaves its partial painting behind. The exception tells the caller that the frame is incomplete, so the pixels of a failed frame should not be relied on. The comment on `inLayer` says that the unfinished picture is composited.

The helpers can only balance what they opened themselves. A closure that calls `save` and then throws before its own `restore` leaves one extra level, and the interface offers no save count to rewind to. That part stays the closure's responsibility. Wrapping the canvas in a counting forwarder would cover it, but it would mean forwarding the whole `Canvas` interface on every draw, which is out of proportion to this problem.

In `drawGroup` the blur layer is conditional, so the node's drawing becomes a local lambda, `drawContent`, which runs either inside `inLayer` with the blur options or directly. The order of calls on success does not change: the group layer begins, the blur layer begins if there is one, then come the save, the node and its children, the restore, the end of the blur layer, the mask in its own layer, and the end of the group layer. The option values are the same as before.

`drawNodeAndChildren` changes the transform and the clip without saving them, and relies on whoever calls it to undo that. Both of its callers already save first and, with the change, do so through `withSavedState`, so the function needs no pair of its own there. The arrangement is easy to miss, though, so I state it in the comment above the function. Only the content's draw inside it needs a helper, because the children must not inherit what the content did to the canvas.

There is one detail in how the helpers are written. The opening call stands before the `try`, so if `save` or `beginLayer` itself throws, no matching close is attempted for something that was never opened. The bodies are passed as template parameters rather than as `std::function`, which avoids a possible allocation for each node on a path that runs for every frame.

A test should use a recording canvas that counts open saves and open layers. One case draws a canvas view whose closure throws and checks that the same exception arrives and both counts are back at zero. A second puts the throwing view in a group with a blur and a mask and checks the order of the closing calls. A third makes the mask itself throw, which happens while the group layer and the mask layer are both open. The existing drawing tests should hold as they are, since the sequence of calls for a successful draw is the same.

@@ -16,6 +16,36 @@
       break;
   }
   return CanvasBlendMode::normal;
+}
+
+// Runs `body` between a save of the canvas's state and its restore. When
+// `body` throws, the state is restored all the same and the error goes on to
+// the caller.
+template <typename Body>
+void withSavedState(Canvas& canvas, const Body& body) {
+  canvas.save();
+  try {
+    body();
+  } catch (...) {
+    canvas.restore();
+    throw;
+  }
+  canvas.restore();
+}
+
+// Runs `body` inside a layer with these options. When `body` throws, the
+// layer is ended all the same (compositing what it holds so far: a canvas
+// cannot drop a layer) and the error goes on to the caller.
+template <typename Body>
+void inLayer(Canvas& canvas, const LayerOptions& options, const Body& body) {
+  canvas.beginLayer(options);
+  try {
+    body();
+  } catch (...) {
+    canvas.endLayer();
+    throw;
+  }
+  canvas.endLayer();
 }
 
 // How far past its frame a node's own drawing may reach.
@@ -111,17 +141,17 @@
         std::clamp(tracked ? node.presentationOpacity(now_) : effects.opacity, 0.0, 1.0);
     if (!(opacity > 0)) return;
     const Rect frame = tracked ? node.presentationFrame(now_) : node.frame;
-    canvas_.save();
-    transformBy(node, frame, tracked);
-    const bool group = effects.blurRadius > 0 || effects.blendMode != BlendMode::normal ||
-                       effects.mask || (opacity < 1 && !node.children.empty());
-    if (group) {
-      drawGroup(node, frame, opacity);
-    } else {
-      canvas_.setAlpha(opacity);
-      drawNodeAndChildren(node, frame);
-    }
-    canvas_.restore();
+    withSavedState(canvas_, [&] {
+      transformBy(node, frame, tracked);
+      const bool group = effects.blurRadius > 0 || effects.blendMode != BlendMode::normal ||
+                         effects.mask || (opacity < 1 && !node.children.empty());
+      if (group) {
+        drawGroup(node, frame, opacity);
+      } else {
+        canvas_.setAlpha(opacity);
+        drawNodeAndChildren(node, frame);
+      }
+    });
   }
 
  private:
@@ -161,30 +191,30 @@
     // A mask cuts the blurred picture: the blur gets a layer of its own.
     const bool blurApart = blurs && effects.mask;
     if (blurs && !blurApart) options.blurRadius = effects.blurRadius;
-    canvas_.beginLayer(options);
-    if (blurApart) {
-      LayerOptions blur;
-      blur.blurRadius = effects.blurRadius;
-      blur.bounds = drawn;
-      canvas_.beginLayer(blur);
-    }
-    canvas_.save();
-    drawNodeAndChildren(node, frame);
-    canvas_.restore();
-    if (blurApart) canvas_.endLayer();
-    if (effects.mask) {
-      // Keeps the content where the mask paints.
-      LayerOptions mask;
-      mask.blendMode = CanvasBlendMode::destinationIn;
-      canvas_.beginLayer(mask);
-      drawNode(*effects.mask);
-      canvas_.endLayer();
-    }
-    canvas_.endLayer();
+    inLayer(canvas_, options, [&] {
+      const auto drawContent = [&] {
+        withSavedState(canvas_, [&] { drawNodeAndChildren(node, frame); });
+      };
+      if (blurApart) {
+        LayerOptions blur;
+        blur.blurRadius = effects.blurRadius;
+        blur.bounds = drawn;
+        inLayer(canvas_, blur, drawContent);
+      } else {
+        drawContent();
+      }
+      if (effects.mask) {
+        // Keeps the content where the mask paints.
+        LayerOptions mask;
+        mask.blendMode = CanvasBlendMode::destinationIn;
+        inLayer(canvas_, mask, [&] { drawNode(*effects.mask); });
+      }
+    });
   }
 
   // `shown` is where the node is on screen now; its own drawing (and clip)
-  // moves there, its children follow their own animations.
+  // moves there, its children follow their own animations. The transform and
+  // clip it sets are left on the canvas: call it within withSavedState.
   void drawNodeAndChildren(const Node& node, const Rect& shown) {
     const bool moved = !(shown == node.frame);
     if (moved && (!(shown.width() > 0) || !(shown.height() > 0) || !(node.frame.width() > 0) ||
@@ -200,9 +230,7 @@
     if (clips && node.frame.intersection(visible).isEmpty()) return;
     const double reach = reachOf(node);
     if (node.content && !node.frame.insetBy(-reach, -reach).intersection(visible).isEmpty()) {
-      canvas_.save();
-      node.content->draw(canvas_, node, style_);
-      canvas_.restore();
+      withSavedState(canvas_, [&] { node.content->draw(canvas_, node, style_); });
     }
     if (moved) canvas_.concat(mapping(shown, node.frame));
     for (const auto& child : node.children) {
@@ -222,9 +250,7 @@
 }  // namespace
 
 void drawNodeTree(Canvas& canvas, const Node& root, UserInterfaceStyle style) {
-  canvas.save();
-  NodeTreeDrawer(canvas, style).drawNode(root);
-  canvas.restore();
+  withSavedState(canvas, [&] { NodeTreeDrawer(canvas, style).drawNode(root); });
 }
 
 void drawGraph(Canvas& canvas, const ViewGraph& graph) {
